When one of the outcome error tests fails, its output says too little. An unexpected error, or an error that is missing, appears as raw bytes instead of a name. A message shared by two errors is reported without saying which two. A failing row of the information table shows a byte dump of its parameter and does not tell how far the reply was read. Make these failures readable: name the errors by the codes scripts know, name both errors that share a message, and say where the decoded reply ended. What passes and fails today must stay the same.

The checks in this file compare the right things, but several of them fail in a way that does not explain itself. The value under test is mostly a `std::optional<TOutcomeError>`, and `TOutcomeError` is a scoped enum that has neither a stream operator nor a `PrintTo` function in its header. GoogleTest falls back to dumping the bytes of such a value. A person who reads a failed run then has to count enumerators in the header to learn which error came out.

The comparison of `InfoError(c.Outcome, info)` with `c.Expected` suffers most. Suppose a row expects `TOutcomeError::Truncated` and the call returns an empty optional. The present `EXPECT_EQ` prints an empty optional on one side and the bytes of an enumerator on the other. With my lines the same failure reads "InfoError(c.Outcome, info) gives no error, expected truncated", and a second line such as "the reply was read to its end" follows it.

That second line matters because of what the comment above the check says: a cut reply counts as answered, and only the decoded part shows that it is truncated. The deciding fact is therefore `EndedAt` in `TServerInfo`, which holds the first field that the reply lacked. The present output does not show it. If a fixture changes and a cut lands somewhere else, the name of that field is the first thing I want to know.

The check for distinct messages has a similar gap. It inserts each message into a `std::set` and compares the set's size with the table's after the loop. If `BadReply` and `Truncated` had the same text, the output would be two sizes that differ by one and the words "two errors share a message". Neither the errors nor the text would appear, because the set has already discarded the duplicate and nothing recorded where it came from.

I replace the set with a `std::map` from each message to the code that had it first, and I check the result of `emplace` inside the loop. In the same example the failure reads "truncated has the message of bad_reply: " followed by the shared text. The check is as strict as before, since the old sizes are equal exactly when every insertion is new. If three errors share one text, two failures appear, and each names the first owner of the text.

For the error comparisons I write a small predicate, `SameError`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of the call along with the two values, so the message can quote the call. Its parameters are `const std::optional<TOutcomeError>&`, so `std::nullopt`, a plain enumerator and an optional all convert at the call, and no check needs a cast.

The obvious alternative is a `PrintTo` for `TOutcomeError` itself, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace, where the enum is declared. If another test file linked into the same program printed the same enum without that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is the header, and I do not want to change a program header for the sake of test output.

Another short way would be to compare the codes as strings, since GoogleTest prints strings well. I reject it because it weakens the check: two errors that wrongly had the same code would compare equal. `SameError` compares the optionals and uses `ErrorCode` for the failure text alone. If a code were misspelled, the text here would repeat the misspelling, but the comparison of each code with its literal would fail as well and reveal it.

The table parameter is a different matter. `TInfoCase` lives in the unnamed namespace, so a `PrintTo` beside it belongs to this file alone and carries no such risk. Without it GoogleTest shows `GetParam()` as a dump of the struct's bytes, pointers included. With it, an outcome that failed with `TQueryFailure::Timeout` and expects `TOutcomeError::Timeout` shows as "the query failed with timeout, expected timeout". A default `TBatchOutcome` that expects `BadAddress` shows as "no query result, expected bad_address".

`PrintTo` has to respect the rules of `TQueryResult`. `Info` is optional, `Reply()` is meant only for an answered query, and `Failure()` only for an unanswered one. The function therefore tests `Info` first and `IsAnswered()` second. For an answered query it prints the size of the reply and not its contents, which are binary. GoogleTest also calls this function when it registers or lists the parameterised tests, not just on a failure, so it must be safe for each kind of outcome.

`DecodedText` covers three states: no decoded reply, a reply read to its end, and a reply that lacks a field. For the last state I use a table of field names, written as pairs in the manner of the table of codes. An array indexed by the enumerator's value would be shorter, but it would print a wrong name without warning if someone inserted a field in the middle of `TInfoField`. With pairs, a new field that has no row falls through to its number, which is less readable but still true.

The three `ListError` checks take the same predicate. Their calls differ in the arguments, so quoting the call already tells them apart: a wrong result could read "ListError(answered, false) gives no error, expected bad_reply". The payload there is not decoded, so a line about where the reply ended would mean nothing, and I leave it out.

On the include side, `<set>` gives way to `<map>`, and `<optional>` and `<ostream>` come in because the new functions name those types directly. I add no test for the helpers, since apart from the equality in `SameError` they only produce text for failures and for the list of tests. What matters is that the same inputs pass and fail as before, and the equality in `SameError` and the insertion check both keep that. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,23 @@
 #include "stand-in/ReplyWriter.h"
 
 namespace {
+
+// GoogleTest has no printer for TOutcomeError and would show its raw bytes, so the failures below
+// name an error by its code.
+std::string ErrorText(const std::optional<TOutcomeError>& error) {
+    return error ? std::string(ErrorCode(*error)) : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the errors themselves: the codes serve the text alone.
+::testing::AssertionResult SameError(const char* call, const char* /*expectedText*/,
+                                     const std::optional<TOutcomeError>& actual,
+                                     const std::optional<TOutcomeError>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " gives " << ErrorText(actual) << ", expected "
+                                         << ErrorText(expected);
+}
 
 // The codes are an interface: a changed spelling breaks every script that matches on it.
 TEST(OutcomeError, CodesAreStableAndDistinct) {
@@ -29,14 +48,15 @@
         {TOutcomeError::Interrupted, "interrupted"},
         {TOutcomeError::LookupTimeout, "lookup_timeout"},
     };
-    std::set<std::string> messages;
+    // Each message with the code that had it first, so that a repeated one names both errors.
+    std::map<std::string, const char*> messages;
     for (const auto& [error, code] : codes) {
         EXPECT_EQ(ErrorCode(error), code);
-        // The set drops equal texts, so two errors with the same message leave it smaller than the
-        // table. The codes need no set, as each is compared with its own literal.
-        messages.insert(ErrorMessage(error, {}));
-    }
-    EXPECT_EQ(messages.size(), std::size(codes)) << "two errors share a message";
+        // The codes need no map, as each is compared with its own literal.
+        const auto [first, isNew] = messages.emplace(ErrorMessage(error, {}), code);
+        EXPECT_TRUE(isNew) << code << " has the message of " << first->second << ": "
+                           << first->first;
+    }
 }
 
 TEST(OutcomeError, TimeOutNamesTheBoundAndTheSends) {
@@ -64,6 +84,57 @@
     std::optional<TOutcomeError> Expected;
 };
 
+// GoogleTest shows a row through this, on a failure and when it lists the tests.
+void PrintTo(const TInfoCase& row, std::ostream* out) {
+    const std::optional<TQueryResult>& result = row.Outcome.Info;
+    if (!result) {
+        *out << "no query result";
+    } else if (result->IsAnswered()) {
+        *out << "a reply of " << result->Reply().size() << " bytes";
+    } else {
+        *out << "the query failed with " << ErrorText(ErrorOf(result->Failure()));
+    }
+    *out << ", expected " << ErrorText(row.Expected);
+}
+
+// How far the reply was read, which decides whether it counts as truncated.
+std::string DecodedText(const std::optional<TServerInfo>& info) {
+    if (!info) {
+        return "no reply was decoded";
+    }
+    if (!info->EndedAt) {
+        return "the reply was read to its end";
+    }
+    // Kept by hand: a field without a row here shows as its number.
+    const std::pair<TInfoField, const char*> fields[] = {
+        {TInfoField::Header, "Header"},
+        {TInfoField::Address, "Address"},
+        {TInfoField::Protocol, "Protocol"},
+        {TInfoField::Name, "Name"},
+        {TInfoField::Map, "Map"},
+        {TInfoField::Folder, "Folder"},
+        {TInfoField::Game, "Game"},
+        {TInfoField::AppId, "AppId"},
+        {TInfoField::Players, "Players"},
+        {TInfoField::MaxPlayers, "MaxPlayers"},
+        {TInfoField::Bots, "Bots"},
+        {TInfoField::ServerType, "ServerType"},
+        {TInfoField::Environment, "Environment"},
+        {TInfoField::Visibility, "Visibility"},
+        {TInfoField::Mod, "Mod"},
+        {TInfoField::AntiCheat, "AntiCheat"},
+        {TInfoField::ShipData, "ShipData"},
+        {TInfoField::Version, "Version"},
+        {TInfoField::ExtraData, "ExtraData"},
+    };
+    for (const auto& [field, name] : fields) {
+        if (field == *info->EndedAt) {
+            return std::string("the first field the reply lacks is ") + name;
+        }
+    }
+    return "the reply lacks field number " + std::to_string(static_cast<int>(*info->EndedAt));
+}
+
 TBatchOutcome Answered(std::string_view reply) {
     TBatchOutcome outcome;
     outcome.Address = TSocketAddr{TIpAddress(0x7F000001), 27015};
@@ -103,7 +174,7 @@
     }
     // Takes both values because a cut reply counts as answered: that it is truncated shows in the
     // decoded part alone.
-    EXPECT_EQ(InfoError(c.Outcome, info), c.Expected);
+    EXPECT_PRED_FORMAT2(SameError, InfoError(c.Outcome, info), c.Expected) << DecodedText(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +201,12 @@
     const TQueryResult answered = TQueryResult::Answered("x", std::chrono::microseconds(1));
     // The flag says whether the list could be read. The payload "x" is not decoded here, so the
     // flag alone makes the difference between these two results.
-    EXPECT_EQ(ListError(answered, true), std::nullopt);
-    EXPECT_EQ(ListError(answered, false), TOutcomeError::BadReply);
+    EXPECT_PRED_FORMAT2(SameError, ListError(answered, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameError, ListError(answered, false), TOutcomeError::BadReply);
     // The flag is false here too, but the query's failure goes first, so the error is Timeout and
     // not BadReply.
-    EXPECT_EQ(ListError(TQueryResult::Failed(TQueryFailure::Timeout), false),
-              TOutcomeError::Timeout);
+    EXPECT_PRED_FORMAT2(SameError, ListError(TQueryResult::Failed(TQueryFailure::Timeout), false),
+                        TOutcomeError::Timeout);
 }
 
 }  // namespace
